Generated games whose set count is not a multiple of 20 come out lopsided. Everything lost to rounding becomes custom events, and small games get no sets of some kinds, yet their maps still name a tile set, sprite set, item and template that the package may not hold.

A generated game of any size should follow the intended proportion as closely as its size allows, with the kinds that other records name filled first. Records should name a set only if the package holds it. The total stays the requested count, and multiples of 20 keep their present spread.

GeneratedGamePackage gives each kind in its table setCount * kind.share / shares sets, rounded down by integer division. The shares add up to 20. The last kind, kce, does not use that formula: it takes setCount - written, which is whatever the other kinds left over. Its real share is 1, so it is also the bin for every rounding loss of the seven kinds before it.

With 19 sets the present lines give kts, ksp and kit 3 each, kdo 2 and kfo 1. The kinds kin and kat get 19 * 1 / 20, which is 0. That makes 12 sets, so kce receives the remaining 7. With 3 sets every division yields 0 and the whole game consists of three custom events.

The second half of the problem is the fixed references. After the sets are written, tilesId, spriteId, itemId and templateId are built with NumberedId(0x10, 0), NumberedId(0x11, 0), NumberedId(0x12, 0) and NumberedId(0x16, 0), whatever was written. In the 19-set game no kat entry exists, yet templateId still names template 0. In the 3-set game all four identifiers point at nothing. The maps probably hand them to their actors and pick-ups, so a small generated game measures how the loader copes with missing sets rather than a normal load.

I considered keeping the rounded-down shares and giving the leftovers to the kinds with the largest remainders. That cures the lopsided tail but not the missing template. At 10 sets the floors use up 8, and the four kinds kdo, kin, kat and kce tie with a remainder of 10 for the last 2. Taken in table order, kdo and kin win and kat is still empty. Moving kat forward in the table is no better, because the position in the table also decides the first byte of each identifier and the order in which the entries are written.

So I hand the sets out one at a time in GeneratedSetCounts. The first eight follow kFirstSetOrder: tiles, sprites, items and templates, then the four kinds that maps do not refer to. Each further set goes to the kind whose share divided by its count plus one is largest. The comparison is cross-multiplied, so it stays in integers, and the strict greater-than means that a tie goes to the earlier kind in the table.

With 19 sets this gives kts, ksp and kit 4 each, kdo 3, and one each of kfo, kin, kat and kce. With 3 sets it gives one tile set, one sprite set and one item. From 8 sets on, every kind in the table is present. The counts always add up to setCount, because each pass of the loop increments exactly one of them, and a count of zero or below produces no sets, as it does now.

Multiples of 20 need care, because they are the sizes where the present spread is already exact. There the rule reproduces it: at 20 sets, the twelve picks after the first eight are precisely those whose quotient is at least 1, which ends at 4, 4, 4, 3, 2, 1, 1, 1. The main loop benchmark asks for 200 sets and keeps 40, 40, 40, 30, 20, 10, 10, 10. Other benchmarks pass a constant kSets. If that is not a multiple of 20, their mix shifts a little while the total stays the same, which still has to be checked before comparing with older timings.

Below four sets some referenced kinds cannot exist, so the order alone is not enough. The firstOf lambda returns the first identifier of a kind when its count is above zero, and otherwise an empty Identifier, which the identifier type defines as "no identifier". In the 3-set game templateId is therefore empty while the other three are real. Items and templates get their first set only after sprites have one, so the spriteId they receive always names an entry that is written.

TiledMap also has to handle an empty tile set, which happens only when there are no sets at all. It would otherwise list an empty identifier in slotIds and fill the grid with references to it. The grids have already been assigned zeros at that point, so returning before slotIds is set leaves a map without ground and without a slot that means nothing. Its comment has to mention this case. Callers that pass a real tile set do not reach the early return.

A test should count the entries per extension for 3, 8, 19, 20 and 200 sets, and check that each total equals the requested count. It should pin the 20-set spread exactly, and require a kat entry from 4 sets on. Loading a small generated game and checking that each placed actor with a template identifier resolves it would cover the references, and a run with 0 sets and one map would cover the bare ground.

@@ -57,6 +57,37 @@
   id.bytes[1] = static_cast<std::uint8_t>(number);
   id.bytes[2] = static_cast<std::uint8_t>(number >> 8);
   return id;
+}
+
+// The set kinds of a generated game and the proportion its sets are spread in.
+// The first byte of a set's identifier is 0x10 + the place of its kind here.
+struct GeneratedKind {
+  const char* extension;
+  std::int32_t share;
+};
+constexpr GeneratedKind kGeneratedKinds[] = {{"kts", 4}, {"ksp", 4}, {"kit", 4}, {"kdo", 3}, {"kfo", 2},
+                                             {"kin", 1}, {"kat", 1}, {"kce", 1}};
+constexpr std::size_t kTilesKind = 0, kSpriteKind = 1, kItemKind = 2, kTemplateKind = 6;
+// The order in which the kinds get their first set: those other records name
+// come before the rest.
+constexpr std::size_t kFirstSetOrder[] = {kTilesKind, kSpriteKind, kItemKind, kTemplateKind, 3, 4, 5, 7};
+
+// The number of sets of each kind in a game of setCount sets: one of each kind,
+// then each further set to the kind with the largest share per set it would have.
+std::vector<std::int32_t> GeneratedSetCounts(std::int32_t setCount) {
+  std::vector<std::int32_t> counts(std::size(kGeneratedKinds), 0);
+  for (std::int32_t n = 0; n < setCount; ++n) {
+    std::size_t next = 0;
+    if (static_cast<std::size_t>(n) < std::size(kFirstSetOrder)) {
+      next = kFirstSetOrder[n];
+    } else {
+      for (std::size_t k = 1; k < counts.size(); ++k) {
+        if (kGeneratedKinds[k].share * (counts[next] + 1) > kGeneratedKinds[next].share * (counts[k] + 1)) next = k;
+      }
+    }
+    ++counts[next];
+  }
+  return counts;
 }
 
 // A script stored as its text in the form before the compiled one, which
@@ -281,7 +312,8 @@
 }
 
 // A map of width x height tiles (last column and row) whose ground group names
-// the tile set in slot 1 and fills every cell with tile (x + y) mod 4.
+// the tile set in slot 1 and fills every cell with tile (x + y) mod 4; with an
+// empty tile set identifier the map has no ground.
 MapFixture TiledMap(const Identifier& id, const Identifier& tilesId, std::int32_t width, std::int32_t height) {
   MapFixture map;
   map.id = id;
@@ -304,6 +336,7 @@
     map.groups[g].slotGrid.assign(cells, 0);
     map.groups[g].tileGrid.assign(cells, 0);
   }
+  if (IdIsEmpty(tilesId)) return map;
   map.groups[0].slotIds = {tilesId};
   for (std::int32_t y = 0; y <= height; ++y) {
     for (std::int32_t x = 0; x <= width; ++x) {
@@ -602,27 +635,20 @@
 }
 
 PackageWriter GeneratedGamePackage(std::int32_t setCount, std::int32_t mapCount) {
-  // The sets are spread over the kinds in this proportion.
-  struct Kind {
-    const char* extension;
-    std::int32_t share;
+  const std::vector<std::int32_t> counts = GeneratedSetCounts(setCount);
+  // The first set of a kind, for the records that name one; empty when the
+  // game has no set of the kind.
+  const auto firstOf = [&counts](std::size_t kind) {
+    return counts[kind] > 0 ? NumberedId(static_cast<std::uint8_t>(0x10 + kind), 0) : Identifier();
   };
-  static constexpr Kind kKinds[] = {{"kts", 4}, {"ksp", 4}, {"kit", 4}, {"kdo", 3}, {"kfo", 2},
-                                    {"kin", 1}, {"kat", 1}, {"kce", 1}};
-  std::int32_t shares = 0;
-  for (const Kind& kind : kKinds) shares += kind.share;
+  const Identifier spriteId = firstOf(kSpriteKind);
   PackageWriter writer;
-  std::int32_t written = 0;
-  for (std::size_t k = 0; k < std::size(kKinds); ++k) {
-    const Kind& kind = kKinds[k];
-    const bool last = k + 1 == std::size(kKinds);
-    const std::int32_t count = last ? setCount - written : setCount * kind.share / shares;
-    written += count;
-    for (std::int32_t n = 0; n < count; ++n) {
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    const GeneratedKind& kind = kGeneratedKinds[k];
+    for (std::int32_t n = 0; n < counts[k]; ++n) {
       const std::string name = std::to_string(n) + "." + kind.extension;
       const std::string extension = kind.extension;
       const Identifier id = NumberedId(static_cast<std::uint8_t>(0x10 + k), n);
-      const Identifier spriteId = NumberedId(0x11, 0);
       ByteList bytes;
       if (extension == "kts") bytes = TileSetBytes(id, u"Tiles");
       if (extension == "ksp") bytes = SpriteSetBytes(id, u"Sprite");
@@ -635,10 +661,9 @@
       writer.AddCompressed(name, bytes);
     }
   }
-  const Identifier tilesId = NumberedId(0x10, 0);
-  const Identifier spriteId = NumberedId(0x11, 0);
-  const Identifier itemId = NumberedId(0x12, 0);
-  const Identifier templateId = NumberedId(0x16, 0);
+  const Identifier tilesId = firstOf(kTilesKind);
+  const Identifier itemId = firstOf(kItemKind);
+  const Identifier templateId = firstOf(kTemplateKind);
   for (std::int32_t m = 0; m < mapCount; ++m) {
     MapFixture map = TiledMap(NumberedId(0xA0, m), tilesId, 31, 31);
     for (std::int32_t a = 0; a < 8; ++a) {
